The fuzz target for StrToFloat converts each written-out double back only in its bare form. For normal doubles, it should also try the same number with blanks around it, a plus sign or a capital E, as the input chooses, so that mishandling those forms is caught across many magnitudes.

The loop over 'g', 'e' and 'f' writes d with Written and checks that Converted gives d back. Written passes the result of QString::number through with only the separator replaced, so the round trip never sees a leading plus sign, a blank or a capital exponent letter. The free text at the end of the input can probably contain these forms, but there the fuzzer has to assemble a well-formed number byte by byte, so long mantissas and large exponents combined with them are rarely reached.

I want to derive the extra text from the number that is already written, because the expected value is then simply d and needs no second parser. A small helper takes the written text and the choice byte, and each variation has its own bit, so the fuzzer can try them separately or together. The low bits of choice probably already select other things, so I start at bit value 4; that nothing else reads the higher bits still has to be checked. Always applying every variation would be shorter, but a failure would then not show which variation is responsible.

Take d = 1.5 with a comma as f.DecimalSeparator and the four new bits set. Today the 'g' pass converts only "1,5". With the change it also converts "  +1,5  " and expects 1.5 again. For 1e300 the 'g' pass writes "1e+300", and the second text becomes "  +1E+300  ". A negative number keeps its minus sign and gets no plus, since two signs would not make a number.

I limit the second conversion to normal doubles. NormalValue promises a value only for those, and zeros and subnormal doubles keep just the existing round trip. The forms should be ones that the plain notation in NormalValue also admits, which I still have to confirm against its pattern. If a form is refused or its value changes, the run should end through fuzz::Broken with the varied text, so that the report shows exactly what was read. The existing check on the bare text stays first and unchanged.

@@ -35,6 +35,19 @@
 QString Written(double v, char format, QChar separator) {
     // The fewest digits that give v back, in the notation asked for.
     return QString::number(v, format, QLocale::FloatingPointShortest).replace(u'.', separator);
+}
+
+// A written number in another form of the plain notation, as the bits of choice ask: a capital E,
+// a plus sign where there is no minus, blanks before, blanks after.
+QString Dressed(const QString& written, uint8_t choice) {
+    QString s = (choice & 4) ? written.toUpper() : written;
+    if ((choice & 8) && !s.startsWith(u'-'))
+        s.prepend(u'+');
+    if (choice & 16)
+        s.prepend(u"  "_qs);
+    if (choice & 32)
+        s.append(u"  "_qs);
+    return s;
 }
 
 // The value of a text in the plain notation, read by the C library (C locale), when it is a
@@ -77,6 +90,13 @@
             if (!back || !Same(*back, d))
                 fuzz::Broken("a double written out converts back to itself", written,
                              back ? QString::number(*back, 'g', 17) : u"refused"_qs);
+            if (!std::isnormal(d))
+                continue;
+            const QString dressed = Dressed(written, choice);
+            const auto again = Converted(dressed);
+            if (!again || !Same(*again, d))
+                fuzz::Broken("blanks, a plus sign and a capital E keep the value", dressed,
+                             again ? QString::number(*again, 'g', 17) : u"refused"_qs);
         }
     }
 
